The test for crest counts at the edges of the 32-bit range passes for whichever arithmetic fault CrestCount throws, so a diameter just past an edge could be reported as an overflow or a division by zero unnoticed. It should require the out-of-range fault there. It should also be pinned down that a quotient past the double range, of either sign, is an overflow instead, because users read a different message for each.

The two failing cases in CountsAtTheEdgesOfTheRange use EXPECT_THROW with CalcError. That class carries every arithmetic fault of the core: DivisionByZero, InvalidOperation, Overflow and CountOutOfRange are all values of its fault() member, not separate types. The assertion therefore proves that CrestCount refuses the value, but not that it refuses it for the right reason. Since what() is the error box's text, a mix-up between two faults would put the wrong explanation in front of the user while this test stays green.

Take CrestCount(2147483648.0, pitch) with the pitch of pi. The floor is 2147483648, one more than the largest 32-bit count, so the right fault is CountOutOfRange. If CrestCount threw CalcError(Fault::Overflow) here, the present line would still pass. With the new line the fault is compared, so Overflow fails the check and the failure also prints what(). The same holds for -2147483648.5, whose floor is -2147483649, one below the smallest count.

GoogleTest's EXPECT_THROW only looks at the type, so I need a small helper that calls CrestCount, catches CalcError and compares fault(). If CrestCount returns instead of throwing, the helper records a failure with the count it got, so nothing that EXPECT_THROW catches today is lost. An exception of another type leaves the helper and fails the test, as GoogleTest reports it. Matching the text of what() would also work, but it would tie a test of the range to the wording of a message, and fault() exists for exactly this question. I take the expected fault as a parameter, because the out-of-range fault is only half of the distinction.

The other half is a quotient too large for a double. With Pitch(19.05, 56), which is about 1.0687, a work diameter of 1e308 gives a quotient of about 2.94e308, while the largest double is about 1.80e308. The core's Rounded helper throws Overflow when a value becomes infinite as a double, and CrestCount probably rounds its quotient through it before it looks at the count's range. I avoid the pitch of pi here: its quotient would be only about 1e308, which still fits a double, so it would not show an overflow of the quotient. The negative diameter belongs there too, since a check that only looked for positive infinity would miss it.

This second half goes into a test of its own, so that its name says what broke. The two counts that fit, 2147483647 and -2147483648, keep their checks as they are. SCOPED_TRACE with the work diameter matters because several calls now share the same assertion line inside the helper, and without it a failure would not say which diameter caused it. Only test code changes, so the calculation itself behaves as before.

@@ -48,6 +48,18 @@
     EXPECT_EQ(boxes.answer.outcome, Outcome::Answered);
     EXPECT_EQ(boxes.count, r.count);
     EXPECT_EQ(boxes.diameter, r.diameter);
+  }
+}
+
+// Expects CrestCount to end in the given fault. Every fault is a CalcError, so
+// the type alone does not tell a count out of range from an overflow.
+void ExpectCrestCountFault(double workDiameter, double pitch, Fault expected) {
+  SCOPED_TRACE(workDiameter);
+  try {
+    const std::int32_t count = orbisk::CrestCount(workDiameter, pitch);
+    ADD_FAILURE() << "no fault, but a count of " << count;
+  } catch (const CalcError& error) {
+    EXPECT_EQ(error.fault(), expected) << error.what();
   }
 }
 
@@ -168,8 +180,17 @@
   const double pitch = orbisk::Pitch(1, 1);
   EXPECT_EQ(orbisk::CrestCount(2147483647.5, pitch), 2147483647);
   EXPECT_EQ(orbisk::CrestCount(-2147483648.0, pitch), -2147483648);
-  EXPECT_THROW((void)orbisk::CrestCount(2147483648.0, pitch), CalcError);
-  EXPECT_THROW((void)orbisk::CrestCount(-2147483648.5, pitch), CalcError);
+  ExpectCrestCountFault(2147483648.0, pitch, Fault::CountOutOfRange);
+  ExpectCrestCountFault(-2147483648.5, pitch, Fault::CountOutOfRange);
+}
+
+// A quotient past the double range faults before there is a count to be out
+// of range, whatever its sign.
+TEST(Recalculate, TellsAnOverflowFromACountOutOfRange) {
+  // About 1.07, so that 1e308 x pi / pitch is about 2.9e308.
+  const double pitch = orbisk::Pitch(19.05, 56);
+  ExpectCrestCountFault(1e308, pitch, Fault::Overflow);
+  ExpectCrestCountFault(-1e308, pitch, Fault::Overflow);
 }
 
 // The caller's floating-point settings neither change the results nor are
